On Windows, nothing tells a symbolic link from the file or folder it points to. The name is described as its target, a link whose target is gone looks like a free name, and asking for a link's target fails. The path walk needs the link itself, as on other systems. Please report symbolic links as links and give their targets as paths the walk can continue from, including targets that climb with `..` or start at the volume's root. A circle of links should be reported as such, and folders on network shares should get their ordinary `\\server\share` path. Junctions, and opening files through a link, stay unchanged.

Three of the promises the header makes about links matter here. `OPEN_NAME` opens what the name is, without following a link; `os_stat_at` describes the name in the folder itself; and `os_read_link` gives the target of a link opened with `OPEN_NAME`. The Windows side keeps none of them. `OPEN_NAME` goes to `open_wide` with only `FILE_FLAG_BACKUP_SEMANTICS`, so `CreateFileW` follows the link. `os_stat` then knows only `KIND_FOLDER` and `KIND_REGULAR`, and `os_read_link` returns `ENOSYS`.

Take `C:\docs\notes.txt`, a symbolic link to `..\shared\notes.txt`. At present, opening it with `OPEN_NAME` yields a handle to the file in `C:\shared`, and `os_stat` reports `KIND_REGULAR` with that file's inode and size. The caller has no way to notice that the file lives in another folder. If the target has been deleted, the same open fails with `ENOENT`, as if the name `notes.txt` were free in `C:\docs`, although the link occupies it. The path walk in `resolve.cpp` already calls `os_read_link` and passes its error on, so the shared code is probably ready for links and only lacks the answers from this side.

The first step is to open the link itself. `FILE_FLAG_OPEN_REPARSE_POINT` does that, but it applies to every reparse point, not just to symbolic links. Junctions, mounted volumes and files kept in the cloud are reparse points too, and callers get the real folder or file behind those today. I therefore open with the flag, read the reparse tag, and open again without the flag when there is a tag other than `IO_REPARSE_TAG_SYMLINK`. An ordinary file has no tag, so it still needs only one open, and a junction ends up with the same handle as before.

I considered treating junctions as links as well, since their data also holds a target. That target may name a volume by its identifier, and a mounted volume is closer to a folder than to a link. Following junctions as today changes nothing for people whose folders are built that way.

`os_stat` can use the same tag query. A handle that was opened by following a link carries the target's attributes and never the symbolic link tag, so handles from the other open modes keep the kind they have now. The link test must come before the folder test, because a link to a folder also has `FILE_ATTRIBUTE_DIRECTORY`. For the mode of a link I report 0777, the usual value on systems with links.

`os_read_link` asks for the target with `DeviceIoControl` and `FSCTL_GET_REPARSE_POINT`, which works on a handle opened with only `FILE_READ_ATTRIBUTES`. The layout of the answer is declared in driver headers rather than in the ordinary Windows ones, so the file needs its own small struct for the symbolic link form. The offset and length in that answer count bytes, so I check them against the number of bytes received before I build a string from them. A handle that is not a symbolic link gives `EINVAL`.

The stored target comes in three forms. An ordinary relative one, such as `..\shared\notes.txt`, can be returned as it stands. An absolute one is stored with the kernel prefix, for instance `\??\C:\shared\notes.txt` or `\??\UNC\server\share\notes.txt`. The walk relies on `os_root_length`, which understands a drive or a `\\server\share` root, so these have to become `C:\shared\notes.txt` and `\\server\share\notes.txt`. A volume without a letter gets the `\\?\` prefix, which is also a form that Windows opens.

The third form is a target like `\shared\notes.txt`, which is flagged as relative but starts at the root of the link's volume. It names neither a drive nor a server, so it would probably be taken for a path inside the link's own folder. I put the root of the link's own final path in front of it, which makes it `C:\shared\notes.txt` for a link on `C:`.

Relative targets expose another problem, in `under`. It appends the name to the folder's final path, so `..` inside `C:\docs` becomes `\\?\C:\docs\..`. Windows does not interpret `..` in the `\\?\` form, so that open fails. Because a final path contains no links, its parent can be found by cutting off the last name. The result for this example is `\\?\C:\`, and for `C:\docs\old` it is `\\?\C:\docs`. The cut must never go into the root: `\\?\C:` without its backslash names the volume device and not a folder, and the parent of a root is the root itself.

Converting a prefixed path to its ordinary form is exactly what `os_folder_path` does as well, but it only erases the first four characters. A folder on a share has the final path `\\?\UNC\server\share\docs`, and today that comes out as `UNC\server\share\docs`, which is not a usable absolute path. Once the conversion exists for link targets, `os_folder_path` should use it too and return `\\server\share\docs`. `rescue.cpp` builds a file's path from this function, so it gains the correct path, while drive paths come out as before.

The error table needs two more entries. When Windows follows a circle of links it fails with `ERROR_CANT_RESOLVE_FILENAME`, which currently ends in the fallback `EIO`; `ELOOP` says what really happened. `ERROR_NOT_A_REPARSE_POINT` becomes `EINVAL`, so that a plain file and a junction give the same error when asked for a link target.

I leave the modes that read and write contents alone. They open through a link today, and changing that would alter what callers receive for a path they open directly. The comment above the functions that Windows has no need of must change, however, because it says that links are followed and `os_read_link` no longer belongs in that group.

One consequence for callers is that `os_stat_at` now succeeds on a link with a missing target and reports `KIND_LINK`, where it used to return `ENOENT`. That is what the header asks for. It still has to be checked that code which looks for a free name treats any existing name as taken, and that the walk limits the number of links it follows, since Windows no longer detects the circle on its behalf there.

Tests should pin the kind of a link to a file, to a folder and to nothing, and should confirm that a junction is still a folder. For `os_read_link`, they should cover a relative target, an absolute one and one that starts at the root, plus `EINVAL` for a plain file. Opening `..` from `C:\docs`, from `C:\docs\old` and from the root covers the parent rule. Creating symbolic links on Windows needs either a privilege or developer mode, so these tests probably have to skip themselves where creation is refused.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <aclapi.h>
 #include <bcrypt.h>
+#include <winioctl.h>
 #include <cerrno>
 #include <cstdlib>
 
@@ -38,7 +39,9 @@
         {ERROR_DISK_FULL, ENOSPC},         {ERROR_HANDLE_DISK_FULL, ENOSPC},
         {ERROR_WRITE_PROTECT, EROFS},      {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
         {ERROR_DIRECTORY, ENOTDIR},        {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
-        {ERROR_NOT_SUPPORTED, EOPNOTSUPP}, {ERROR_INVALID_FUNCTION, EOPNOTSUPP}};
+        {ERROR_NOT_SUPPORTED, EOPNOTSUPP}, {ERROR_INVALID_FUNCTION, EOPNOTSUPP},
+        {ERROR_NOT_A_REPARSE_POINT, EINVAL},
+        {ERROR_CANT_RESOLVE_FILENAME, ELOOP}}; // links that lead in a circle
     for (const DWORD* pair : ERRORS)
         if (pair[0] == error) return int(pair[1]);
     return EIO;
@@ -56,9 +59,38 @@
     return path.substr(0, n < path.size() ? n : 0);
 }
 
+// How much of a final path names its root, the separator after it included:
+// \\?\C:\ or \\?\UNC\server\share\ as a whole.
+size_t root_end(const std::wstring& path) {
+    const bool share = path.compare(0, 8, L"\\\\?\\UNC\\") == 0;
+    size_t at = path.find(L'\\', share ? 8 : 4);
+    if (share && at != std::wstring::npos) at = path.find(L'\\', at + 1);
+    return at == std::wstring::npos ? path.size() : at + 1;
+}
+
+// The folder above the one with this final path. A final path holds no
+// links, so its last name can simply go; a root is its own parent.
+std::wstring parent_of(const std::wstring& path) {
+    const size_t root = root_end(path);
+    const size_t cut = path.find_last_of(L'\\');
+    return path.substr(0, cut == std::wstring::npos || cut < root ? root : cut);
+}
+
+// The path as a user writes it, without the \\?\ that starts a final path
+// or the \??\ that starts the target of a link.
+std::wstring plain(const std::wstring& path) {
+    if (path.compare(0, 4, L"\\\\?\\") != 0 && path.compare(0, 4, L"\\??\\") != 0) return path;
+    if (path.compare(4, 4, L"UNC\\") == 0) return L"\\\\" + path.substr(8);
+    if (path.size() > 5 && path[5] == L':') return path.substr(4);
+    return L"\\\\?\\" + path.substr(4); // a volume without a letter has no other form
+}
+
+// The \\?\ form takes every name literally, so "." and ".." are worked out
+// here.
 std::wstring under(const Fd* folder, const std::string& name) {
     if (!folder) return wide(name);
     const std::wstring path = final_path(*folder);
+    if (name == "..") return parent_of(path);
     return name == "." ? path : path + L"\\" + wide(name);
 }
 
@@ -69,6 +101,30 @@
                ? basic.FileAttributes
                : 0;
 }
+
+// What kind of reparse point the handle is open on, 0 when on none. A
+// handle that was opened by following a link is on the link's target.
+DWORD reparse_tag(const Fd& fd) {
+    FILE_ATTRIBUTE_TAG_INFO info;
+    if (!GetFileInformationByHandleEx(handle_of(fd), FileAttributeTagInfo, &info, sizeof info))
+        return 0;
+    return info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT ? info.ReparseTag : 0;
+}
+
+// What FSCTL_GET_REPARSE_POINT tells of a symbolic link; only the headers
+// for drivers declare it. Offsets and lengths are in bytes, the offsets
+// counted from `names`.
+struct LinkData {
+    DWORD tag;
+    WORD data_length, reserved;
+    WORD target_offset, target_length;
+    WORD shown_offset, shown_length; // the target as listings show it
+    DWORD flags;
+    wchar_t names[1];
+};
+
+constexpr size_t LINK_NAMES = offsetof(LinkData, names);
+constexpr DWORD LINK_RELATIVE = 1; // in `flags`: the target names no volume
 
 int set_attributes(const Fd& fd, DWORD attributes) {
     FILE_BASIC_INFO basic = {}; // times of 0 are left as they are
@@ -90,6 +146,22 @@
     return 0;
 }
 
+// Opens what the name itself is: a symbolic link as the link. Any other
+// reparse point (a junction, a mounted volume, a file kept in the cloud) is
+// opened as the folder or file it stands for.
+int open_name(const std::wstring& path, Fd& out) {
+    const DWORD any = FILE_FLAG_BACKUP_SEMANTICS; // folders too
+    Fd itself;
+    if (int error = open_wide(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                              any | FILE_FLAG_OPEN_REPARSE_POINT, itself))
+        return error;
+    const DWORD tag = reparse_tag(itself);
+    if (tag != 0 && tag != IO_REPARSE_TAG_SYMLINK)
+        return open_wide(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, any, out);
+    out = std::move(itself);
+    return 0;
+}
+
 // The byte the lock covers lies far past the end of any file.
 int lock(const Fd& fd, bool take) {
     OVERLAPPED at = {0, 0, {{0xFFFFFFFE, 0x7FFFFFFF}}, nullptr};
@@ -122,7 +194,7 @@
     const std::wstring path = under(folder, name);
     const DWORD any = FILE_FLAG_BACKUP_SEMANTICS; // folders too
     switch (how) {
-    case OPEN_NAME: return open_wide(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, any, out);
+    case OPEN_NAME: return open_name(path, out);
     case OPEN_FOLDER: return open_wide(path, GENERIC_READ, OPEN_EXISTING, any, out);
     case OPEN_READ:
     case OPEN_READ_PATH: return open_wide(path, GENERIC_READ, OPEN_EXISTING, 0, out);
@@ -138,9 +210,12 @@
 int os_stat(const Fd& fd, FileInfo& out) {
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(handle_of(fd), &info)) return last_error();
+    // A link to a folder has the folder attribute too, so links come first.
+    const bool link = reparse_tag(fd) == IO_REPARSE_TAG_SYMLINK;
     const bool folder = info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-    out.kind = folder ? KIND_FOLDER : KIND_REGULAR; // links are followed
-    out.mode = folder ? 0755 : (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0644;
+    const bool read_only = info.dwFileAttributes & FILE_ATTRIBUTE_READONLY;
+    out.kind = link ? KIND_LINK : folder ? KIND_FOLDER : KIND_REGULAR;
+    out.mode = link ? 0777 : folder ? 0755 : read_only ? 0444 : 0644;
     out.device = info.dwVolumeSerialNumber;
     out.inode = uint64_t(info.nFileIndexHigh) << 32 | info.nFileIndexLow;
     out.size = uint64_t(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
@@ -157,6 +232,32 @@
     Fd fd;
     int error = os_open(&folder, name, OPEN_NAME, fd);
     return error ? error : os_stat(fd, out);
+}
+
+// The target comes back as a path os_root_length understands: relative to
+// the link's folder, or from a root that names its drive or share.
+int os_read_link(const Fd& link, std::string& target) {
+    alignas(LinkData) uint8_t bytes[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    DWORD n = 0;
+    if (!DeviceIoControl(handle_of(link), FSCTL_GET_REPARSE_POINT, nullptr, 0, bytes,
+                         DWORD(sizeof bytes), &n, nullptr))
+        return last_error();
+    const LinkData& data = *reinterpret_cast<const LinkData*>(bytes);
+    if (n < LINK_NAMES || data.tag != IO_REPARSE_TAG_SYMLINK) return EINVAL;
+    const size_t start = LINK_NAMES + data.target_offset;
+    if (start + data.target_length > n) return EIO;
+    std::wstring path(reinterpret_cast<const wchar_t*>(bytes + start),
+                      data.target_length / sizeof(wchar_t));
+    if (!(data.flags & LINK_RELATIVE)) {
+        path = plain(path);
+    } else if (!path.empty() && path[0] == L'\\') {
+        // From the root of whatever volume the link itself is on.
+        const std::wstring own = final_path(link);
+        if (own.empty()) return last_error();
+        path = plain(own.substr(0, root_end(own))) + path.substr(1);
+    }
+    target = narrow(path.data(), path.size());
+    return 0;
 }
 
 int os_list(const Fd& folder, std::vector<std::string>& names) {
@@ -277,17 +378,16 @@
 int os_folder_path(const Fd& folder, std::string& out) {
     std::wstring path = final_path(folder);
     if (path.empty()) return last_error();
-    if (path.compare(0, 4, L"\\\\?\\") == 0) path.erase(0, 4);
+    path = plain(path);
     out = narrow(path.data(), path.size());
     return 0;
 }
 
-// What Windows has no need of, or no way to tell: links are followed, no
-// file is unnamed, no one else owns what is the user's, no limit is set on
-// a file's size, and a closing console ends the process from another
-// thread, where the editor's own handler keeps its work.
+// What Windows has no need of, or no way to tell: no file is unnamed, no
+// one else owns what is the user's, no limit is set on a file's size, and
+// a closing console ends the process from another thread, where the
+// editor's own handler keeps its work.
 bool os_path_only(const Fd&) { return false; }
-int os_read_link(const Fd&, std::string&) { return ENOSYS; } // links are followed here
 int os_link_unnamed(const Fd&, const Fd&, const std::string&) { return EOPNOTSUPP; }
 long os_lock_holder(const Fd&) { return 0; }
 uint32_t os_new_file_mode() { return 0666; }
